The in-place editor tests say little about typed text that is accepted. No case types a new number into a plain edit box, a value's name into the combo, or a new password, and has it taken. A regression in ordinary typing could therefore pass unnoticed. Please cover accepted typing for the combo, number, string and password rows, including Return on a number and moving to a neighbouring row with Up or Down. The cases should also check that the value cell shows an unmasked new value and is bold while the device does not hold it.

The editor tests are strongest on refusals and special cases. The Word row's case ends with Escape dropping a text that does not convert, and the value cell still reading 10. The empty-text case ends with a cleared Str register that counts as modified. What is missing is the everyday path: somebody types a good value, the table takes it, and the cell shows it.

That path matters because it can break while those checks still pass. If the plain edit box stopped storing the number that was typed, a case that ends with the old value 10 would be content. The same holds for typing the name of a value into the combo, which is a different route from picking its item in the list.

The second gap is what the user sees. The combo case checks the bold font of the value cell once, right after item 0 is committed, through a long chain of model calls. The empty-text case looks at the register and not at the cell. Bold is how the table marks a value that the device does not hold yet, so it deserves a check in both directions: bold after a change, and plain again once the two values agree.

I start with the fixture, because each new case needs the same few steps. Select already returns the open editor or null, so a helper can build on it: open the row, replace the text in whichever control came up, and return what AcceptEditing says. I call it TypeIn. If the row opens neither a combo nor a line edit, it returns false, so a missing editor fails the check that expects acceptance instead of crashing on a null pointer.

Three small readers go beside it. CellText and CellBold read column 3 of a row, and EditorText reads the open control, whether it is a combo or a line edit. The existing bold check and the existing reading of "10" can use them with the same meaning, which leaves one way to ask about the cell. I also add a bold check to each of those two places where it is missing: the abandoned "1x" must leave the cell plain, and the emptied string must make it bold and blank.

I considered a data-driven slot with a table of row, text and expected value. It would be shorter for the numbers, but the rows differ in what has to be checked afterwards: the combo shows names, the password rows show asterisks, and the string row has a step in which the device catches up. Separate slots with plain sequences read better here.

For the combo I type three texts that should be taken. The seeded value is 1, shown as "вкл". Typing "выкл" must give int8 0, the cell text "выкл" and a bold cell. Typing "7" names no item, so the register must hold int8 7 and the cell must show the bare number. Typing "вкл" returns to 1, which is what the device holds, so IsModified must be false and the cell plain.

The fourth combo text, "среднее", is neither a name nor a number. SetValueFromText is documented to leave everything as it was when it returns false, and AcceptEditing to keep the editor open, so I check that a combo is still open and the value is still 1. I then close it with CancelEditing and read "вкл" from the cell.

For the Word row, take the input "25" over the seeded 10. Under the present lines the last thing known about this row is that an abandoned text leaves "10" in the cell. Under the new lines the register must hold int16 25, the cell must read "25", and it must be bold. I follow it with "-5", because Word is seeded as int16 and a minus sign is an easy thing to lose in a conversion. I do not test numbers beyond the range of the type, since the declarations do not say whether those are refused.

The same slot then presses Return on "30". Return does more than AcceptEditing: the key goes on to the table, which queues a write. The port is closed in this fixture, so I expect the same status text that the combo case sees, and I wait until the register is no longer busy. I check the value and the modified flag before waiting for the status, and I leave the cell's text alone after the failed write, because a failed exchange may change what the cell displays.

The Str row is the right place for the moment when the device catches up. After "Насосная" is accepted the cell is bold. Calling CommitWrite on the register stands for a successful write without needing a device, and afterwards the cell must keep the text and lose the bold font. Typing "Склад" and pressing Escape must then leave "Насосная" unmodified, which shows that Escape discards a text that would have been accepted.

For the two rows with pass, I type "qwerty" into the Str and "54321" into the UWord. The registers must hold exactly those values, as a string and as uint16, and the cells must not show them. When the editors are opened again they must hold six and five asterisks. I use Latin letters for the new password so that its length is the same in bytes and in characters, because the count of asterisks is the point there and not the encoding.

Moving between rows needs its own slot, since there the text is taken as a side effect of the key. I type "25" into row 1 and press Down. The current row must become 2, the Word must hold 25, and the editor must follow with "Котельная" in it. From there I type "Насосная" and press Up, which must store the string and bring back an editor holding "25". The new editor probably opens from the event loop, so these checks wait for it with the QTRY macros, as the neighbouring cases do.

All of this stays within the tests and relies on members that the register and the table already declare, so the program itself needs no change. The main thing to watch is timing: TypeIn goes through Select, which already waits 50 ms for the queued editor, so repeated typing into one row opens a fresh editor each time. I check that the editor closes after acceptance with a waiting macro, so the case does not depend on whether it closes at once.

@@ -64,6 +64,33 @@
         QTest::qWait(50);
         return w->vstList->OpenEditor();
     }
+    // Opens the row's editor, replaces its text, whichever control it is, and accepts. False when
+    // the row opens no editor or the text is not taken.
+    bool TypeIn(int row, const QString& text) {
+        QWidget* editor = Select(row);
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            combo->setEditText(text);
+        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setText(text);
+        else
+            return false;
+        return w->vstList->AcceptEditing();
+    }
+    // The text in the open editor; empty when none is open.
+    QString EditorText() const {
+        QWidget* editor = w->vstList->OpenEditor();
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit->text();
+        return {};
+    }
+    // The row's value cell, column 3: its text, and whether it is bold, which marks a value the
+    // device does not hold yet.
+    QString CellText(int row) const {
+        return w->vstList->Model()->index(row, 3).data().toString();
+    }
+    bool CellBold(int row) const {
+        return w->vstList->Model()->index(row, 3).data(Qt::FontRole).value<QFont>().bold();
+    }
 };
 
 } // namespace
@@ -92,7 +119,7 @@
         QTRY_VERIFY(e.w->vstList->OpenEditor() == nullptr);
         QCOMPARE(e.Reg(0)->GetValue(), TValue(int8_t{0}));
         QVERIFY(e.Reg(0)->IsModified());
-        QVERIFY(e.w->vstList->Model()->index(0, 3).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(e.CellBold(0));
         // Enter went on to the table, which queued the write (the port is closed, so it fails).
         QTRY_VERIFY(!e.w->StatusText->text().isEmpty());
         QCOMPARE(e.w->StatusText->text(), QStringLiteral(" COM-порт закрыт"));
@@ -105,6 +132,33 @@
         // AcceptEditing returns true when the text converted; "1" converts to int8 1.
         QVERIFY(e.w->vstList->AcceptEditing());
         QCOMPARE(e.Reg(0)->GetValue(), TValue(int8_t{1}));
+    }
+
+    // The combo also takes text typed by hand: the name of a value, or a number without a name.
+    void typedTextsInTheComboBox() {
+        Editing e;
+        QVERIFY(!e.CellBold(0));
+        QVERIFY(e.TypeIn(0, QStringLiteral("выкл")));
+        QTRY_VERIFY(e.w->vstList->OpenEditor() == nullptr);
+        QCOMPARE(e.Reg(0)->GetValue(), TValue(int8_t{0}));
+        QCOMPARE(e.CellText(0), QStringLiteral("выкл"));
+        QVERIFY(e.CellBold(0));
+        // 7 has no name, so the cell shows the number itself.
+        QVERIFY(e.TypeIn(0, QStringLiteral("7")));
+        QCOMPARE(e.Reg(0)->GetValue(), TValue(int8_t{7}));
+        QCOMPARE(e.CellText(0), QStringLiteral("7"));
+        // Back at the value the device holds, nothing is left to write.
+        QVERIFY(e.TypeIn(0, QStringLiteral("вкл")));
+        QCOMPARE(e.Reg(0)->GetValue(), TValue(int8_t{1}));
+        QVERIFY(!e.Reg(0)->IsModified());
+        QVERIFY(!e.CellBold(0));
+        // Neither a name nor a number: refused, and the combo stays open.
+        QVERIFY(!e.TypeIn(0, QStringLiteral("среднее")));
+        QVERIFY(qobject_cast<QComboBox*>(e.w->vstList->OpenEditor()) != nullptr);
+        QCOMPARE(e.Reg(0)->GetValue(), TValue(int8_t{1}));
+        e.w->vstList->CancelEditing();
+        QTRY_VERIFY(e.w->vstList->OpenEditor() == nullptr);
+        QCOMPARE(e.CellText(0), QStringLiteral("вкл"));
     }
 
     void theListOpensAtTheValueAndOneEnterTakesAnItem() {
@@ -143,7 +197,50 @@
         // Escape drops the typed text, and the value cell still reads 10.
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(e.w->vstList->OpenEditor() == nullptr);
-        QCOMPARE(e.w->vstList->Model()->index(1, 3).data().toString(), QStringLiteral("10"));
+        QCOMPARE(e.CellText(1), QStringLiteral("10"));
+        QVERIFY(!e.CellBold(1));
+    }
+
+    void typedNumbersInTheLineEdit() {
+        Editing e;
+        QVERIFY(e.TypeIn(1, QStringLiteral("25")));
+        QTRY_VERIFY(e.w->vstList->OpenEditor() == nullptr);
+        QCOMPARE(e.Reg(1)->GetValue(), TValue(int16_t{25}));
+        QCOMPARE(e.CellText(1), QStringLiteral("25"));
+        QVERIFY(e.CellBold(1));
+        // A Word is signed.
+        QVERIFY(e.TypeIn(1, QStringLiteral("-5")));
+        QCOMPARE(e.Reg(1)->GetValue(), TValue(int16_t{-5}));
+        QCOMPARE(e.CellText(1), QStringLiteral("-5"));
+        // Return takes the number and queues the write, which fails on the closed port.
+        auto* edit = qobject_cast<QLineEdit*>(e.Select(1));
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("30"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_VERIFY(e.w->vstList->OpenEditor() == nullptr);
+        QCOMPARE(e.Reg(1)->GetValue(), TValue(int16_t{30}));
+        QVERIFY(e.Reg(1)->IsModified());
+        QTRY_COMPARE(e.w->StatusText->text(), QStringLiteral(" COM-порт закрыт"));
+        QTRY_VERIFY(!e.Reg(1)->GetBusy());
+    }
+
+    void aTypedStringIsBoldUntilTheDeviceHoldsIt() {
+        Editing e;
+        QVERIFY(e.TypeIn(2, QStringLiteral("Насосная")));
+        QCOMPARE(e.Reg(2)->GetValue(), TValue(std::string("Насосная")));
+        QCOMPARE(e.CellText(2), QStringLiteral("Насосная"));
+        QVERIFY(e.CellBold(2));
+        // As after a successful write.
+        e.Reg(2)->CommitWrite();
+        QVERIFY(!e.CellBold(2));
+        QCOMPARE(e.CellText(2), QStringLiteral("Насосная"));
+        // Escape drops even a text that would have been taken.
+        auto* edit = qobject_cast<QLineEdit*>(e.Select(2));
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("Склад"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(e.Reg(2)->GetValue(), TValue(std::string("Насосная")));
+        QVERIFY(!e.Reg(2)->IsModified());
     }
 
     // An empty text means different things by type. On the Word nothing converts, so the value and
@@ -162,6 +259,8 @@
         QVERIFY(e.w->vstList->AcceptEditing());
         QCOMPARE(e.Reg(2)->GetValue(), TValue(std::string()));
         QVERIFY(e.Reg(2)->IsModified());
+        QVERIFY(e.CellText(2).isEmpty());
+        QVERIFY(e.CellBold(2));
     }
 
     void passwords() {
@@ -186,6 +285,23 @@
         // editor.
         QVERIFY(!e.w->vstList->AcceptEditing());
         QTest::keyClick(edit, Qt::Key_Escape);
+    }
+
+    // A new password is stored as typed; the cell and the reopened editor do not show it.
+    void typedPasswordsAreTaken() {
+        Editing e;
+        QVERIFY(e.TypeIn(3, QStringLiteral("qwerty")));
+        QCOMPARE(e.Reg(3)->GetValue(), TValue(std::string("qwerty")));
+        QVERIFY(e.CellText(3) != QStringLiteral("qwerty"));
+        QVERIFY(e.Select(3));
+        QCOMPARE(e.EditorText(), QStringLiteral("******"));
+        QTest::keyClick(e.w->vstList->OpenEditor(), Qt::Key_Escape);
+        QVERIFY(e.TypeIn(5, QStringLiteral("54321")));
+        QCOMPARE(e.Reg(5)->GetValue(), TValue(uint16_t{54321}));
+        QVERIFY(e.CellText(5) != QStringLiteral("54321"));
+        QVERIFY(e.Select(5));
+        QCOMPARE(e.EditorText(), QStringLiteral("*****"));
+        QTest::keyClick(e.w->vstList->OpenEditor(), Qt::Key_Escape);
     }
 
     void readOnlyRowsOpenNothing() {
@@ -226,6 +342,25 @@
         QTRY_COMPARE(e.w->vstList->currentIndex().row(), 0);
     }
 
+    // Up and Down take the typed text before they move, and the editor follows.
+    void movingToAnotherRowTakesTheText() {
+        Editing e;
+        auto* edit = qobject_cast<QLineEdit*>(e.Select(1));
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("25"));
+        QTest::keyClick(edit, Qt::Key_Down);
+        QTRY_COMPARE(e.w->vstList->currentIndex().row(), 2);
+        QCOMPARE(e.Reg(1)->GetValue(), TValue(int16_t{25}));
+        QTRY_COMPARE(e.EditorText(), QStringLiteral("Котельная"));
+        edit = qobject_cast<QLineEdit*>(e.w->vstList->OpenEditor());
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("Насосная"));
+        QTest::keyClick(edit, Qt::Key_Up);
+        QTRY_COMPARE(e.w->vstList->currentIndex().row(), 1);
+        QCOMPARE(e.Reg(2)->GetValue(), TValue(std::string("Насосная")));
+        QTRY_COMPARE(e.EditorText(), QStringLiteral("25"));
+    }
+
     void clickingTheValueReopensTheEditor() {
         Editing e;
         QVERIFY(e.Select(1));
